Freeing unused modules calls each module's DllCanUnloadNow while the module table is locked. When two threads load the same path at once, the losing one closes its extra library handle under the same lock. Module code that uses the runtime at that moment, or waits for a thread that does, can hang the process. Neither operation should keep the table locked while module code may run. A module handed out while unused ones are being checked must stay loaded. When free calls overlap, one may leave a module to the call already checking it.

The table of loaded modules is guarded by a plain std::mutex in State. That lock is cheap as long as it only covers map lookups and updates, but two places hold it while doing something much larger. One is freeUnused, which evaluates canUnloadNow() for every unpinned module inside the locked block. The other is the end of load, which calls unloadLibrary on a duplicate handle while the lock_guard is still alive.

The freeUnused case is the easier one to see. DllCanUnloadNow is a function of the module, and a module is free to do what it likes in it. If it creates an object of another component, the creation comes back to load on the same thread and locks a non-recursive mutex that this thread already owns. That is undefined behaviour and in practice a hang. It can also hang across two threads: the module takes a mutex of its own in DllCanUnloadNow, while another thread holds that mutex and is inside load, waiting for the table.

The load case is a lock-order problem. The comment on loaderMutex says that dlopen and dlclose are serialised, and that the mutex is recursive because an initialiser may create objects of another module. So a thread inside dlopen can hold the loader's mutex and then want the table's mutex. The thread that loses the race in load does the opposite: it holds the table's mutex and then wants the loader's mutex through unloadLibrary. If the two meet, neither moves again.

Making the table's mutex recursive is tempting, since the loader's mutex already is. It would only cure the case where one thread re-enters. The inversion between two threads would remain, and so would the wait on a module's own mutex. Recursion would also let a nested load or free change the map while freeUnused is iterating over it. The better rule is that the table's mutex covers the table alone, and is never held when an entry point, an initialiser or a destructor may run. I want that rule written at the mutex, with the order relative to loaderMutex written at that function.

For load, the simplest way to follow the rule is to let Module own its dlopen reference and give it back in its destructor. In load, opened is declared before the lock_guard, so it is destroyed after it. When emplace finds the path already taken, the duplicate Module dies with the table unlocked, and the caller still gets the entry that won. When emplace inserts, the table has its own shared_ptr, and dropping opened closes nothing.

Ownership also tidies open. When DllGetClassObject is missing, returning nullptr drops the only shared_ptr and the library is closed, with the same CO_E_ERRORINDLL as now. The explicit unloadLibrary call there has to go, or the handle would be closed twice. ModuleCache::loadLibrary and unloadLibrary keep their meaning, which matters because the runtime also calls them directly on handles of its own.

freeUnused needs more thought, because asking outside the lock makes the answer stale. Today the question and the erase happen under one lock, so no pin can appear between them. Once they are separated, another thread can load the module after it has answered S_OK, create an object and drop its pin again. A second look at use_count would see nothing unusual, and the module would be unloaded under a live object.

So each Module gets a count of the pins that load has given out, changed and read only under the table's mutex. freeUnused first collects the modules that only the table holds, together with that count. It then asks them with the table unlocked, and finally locks again and erases only those whose count has not moved. A changed count means that somebody was given the module in between, so it stays for a later call. That is sometimes too cautious, when the pin left nothing behind, but the cost is only a delayed unload.

Taking candidates out of the table while they are asked, and putting the busy ones back, would avoid the count. I don't like it, because a load in that window would miss the entry and go to dlopen again. If the file has been replaced on disk meanwhile, the process could end up with two copies of the library and an awkward choice when the old one comes back. Keeping the entries in place means a load during the check still finds the module it expects.

Each candidate also holds a shared_ptr. That keeps the library loaded while its code runs, and it raises use_count to 2, so an overlapping or nested freeUnused passes the module over as if it were pinned. Two calls therefore never try to erase the same entry. The price is that the second call can return while the first is still deciding. If the first call got S_FALSE just before the last object went away, the module waits for another call. I accept that, since freeing is a request to tidy up and not a promise about one instant.

Take a table with a.so and b.so, both unpinned and each with one pin given out so far, and let b's DllCanUnloadNow create and release an object of a.so before it returns S_OK. Under the present lines the nested load blocks on the mutex that freeUnused holds. Under the new lines both are collected with a count of 1, a.so answers S_OK, and the nested load raises its count to 2. In the last step 1 differs from 2, so a.so stays, while b.so still has 1, is erased and is closed.

For the race in load, let threads T1 and T2 both open x.so, with T1 inserted first, while T3 is in dlopen of y.so, whose initialiser loads z.so. Today T2 finds inserted false and calls unloadLibrary with the table locked. It waits for T3, and T3 waits for the table. With the new lines T2 counts its pin on T1's entry, releases the table and only then waits for the loader. T3 gets the table, finishes, and T2 closes its duplicate.

Some present behaviour should stay as it is. All modules are asked before any is closed, so closing one does not influence the answers of the others in the same call. The closing order follows the map, which is why I reset the candidates in an explicit loop and do not leave it to the vector's destructor. Modules without a DllCanUnloadNow are still never candidates. The references that are dropped earlier, for modules that refused or were pinned again, are never the last ones, because the table still holds those modules.

A test should use a module whose DllCanUnloadNow creates an object of a second module, and check that freeing returns and that the second module is still loaded afterwards. A variant should keep that object alive and call it after the free. For the load side, several threads loading one path while another loads a module whose initialiser creates a component should all finish. After that, with all pins gone and the module answering S_OK, one free call should really unload the library, which shows that no duplicate reference has leaked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -10,13 +11,28 @@
 namespace lumora::com {
 
 struct ModuleCache::Module {
+    // Owns one dlopen reference. Whoever drops a module last must not hold the table's
+    // mutex, since dlclose runs the module's destructors.
+    Module(const std::string& modulePath, void* moduleHandle)
+        : path(modulePath)
+        , handle(moduleHandle)
+    { }
+    ~Module() { unloadLibrary(handle); }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
     std::string path;
     void* handle = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
+    // How many pins load() has given out, ever; guarded by the table's mutex.
+    std::uint64_t pinsGiven = 0;
 };
 
 struct ModuleCache::State {
+    // Guards the table only. Never held while module code may run (an entry point, or the
+    // initialisers and destructors inside dlopen and dlclose): that code may come back to
+    // the cache, or wait for a thread that does.
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Module>> modules;
 };
@@ -26,7 +42,8 @@
 // The loader serialises dlopen and dlclose internally; doing it visibly as well orders a
 // module's unload before a later load at the same address for race checkers, which do not
 // see the loader's own lock. Recursive: a module's initialiser may create objects of
-// another module.
+// another module. Such an initialiser takes the table's mutex inside this one, so this one
+// is never taken while the table's is held.
 std::recursive_mutex& loaderMutex()
 {
     static std::recursive_mutex* mutex = new std::recursive_mutex;
@@ -69,15 +86,13 @@
         result = CO_E_ERRORINDLL;
         return nullptr;
     }
-    auto module = std::make_shared<ModuleCache::Module>();
-    module->path = path;
-    module->handle = handle;
+    auto module = std::make_shared<ModuleCache::Module>(path, handle);
     module->getClassObject
         = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
     module->canUnloadNow
         = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
     if (!module->getClassObject) {
-        ModuleCache::unloadLibrary(handle);
+        // Dropping the only reference to the module unloads the library.
         result = CO_E_ERRORINDLL;
         return nullptr;
     }
@@ -106,6 +121,7 @@
         auto found = m_state->modules.find(path);
         if (found != m_state->modules.end()) {
             result = S_OK;
+            ++found->second->pinsGiven;
             return found->second;
         }
     }
@@ -116,10 +132,11 @@
     if (!opened)
         return nullptr;
     std::lock_guard lock(m_state->mutex);
-    auto [entry, inserted] = m_state->modules.emplace(path, opened);
-    if (!inserted)
-        unloadLibrary(opened->handle);
-    return entry->second;
+    // If the path is taken by now, `opened` is a duplicate. It was declared before the
+    // lock, so it is dropped, and its reference closed, after the table is unlocked.
+    const auto& module = m_state->modules.emplace(path, opened).first->second;
+    ++module->pinsGiven;
+    return module;
 }
 
 HRESULT ModuleCache::getClassObject(const Pin& module, REFCLSID clsid, REFIID iid, void** out)
@@ -129,25 +146,41 @@
 
 void ModuleCache::freeUnused()
 {
-    std::vector<std::shared_ptr<Module>> unloading;
+    struct Candidate {
+        std::shared_ptr<Module> module;
+        std::uint64_t pinsGiven;
+    };
+    std::vector<Candidate> candidates;
     {
         std::lock_guard lock(m_state->mutex);
-        auto& modules = m_state->modules;
-        for (auto it = modules.begin(); it != modules.end();) {
-            // Only the table holds it (no pin can appear without the lock), and it agrees.
-            const auto& module = it->second;
-            bool free
-                = module.use_count() == 1 && module->canUnloadNow && module->canUnloadNow() == S_OK;
-            if (free) {
-                unloading.push_back(module);
-                it = modules.erase(it);
-            } else {
-                ++it;
-            }
+        for (const auto& [path, module] : m_state->modules) {
+            // Only the table holds it (no pin can appear without the lock).
+            if (module.use_count() == 1 && module->canUnloadNow)
+                candidates.push_back({ module, module->pinsGiven });
         }
     }
-    for (const auto& module : unloading)
-        unloadLibrary(module->handle);
+    // All are asked before any is unloaded. Meanwhile the candidate's reference keeps the
+    // module loaded, and an overlapping call passes it over as pinned.
+    for (auto& candidate : candidates) {
+        if (candidate.module->canUnloadNow() != S_OK)
+            candidate.module.reset();
+    }
+    {
+        std::lock_guard lock(m_state->mutex);
+        for (auto& candidate : candidates) {
+            if (!candidate.module)
+                continue;
+            // A pin given out since may have left an object behind that the answer did
+            // not know of; the module then stays for a later call.
+            if (candidate.module->pinsGiven == candidate.pinsGiven)
+                m_state->modules.erase(candidate.module->path);
+            else
+                candidate.module.reset();
+        }
+    }
+    // These are the last references: each reset unloads its module, in the table's order.
+    for (auto& candidate : candidates)
+        candidate.module.reset();
 }
 
 } // namespace lumora::com
